The key decoder tests take almost all their keys only after the ESC timeout has passed, and mostly hand over the bytes in one read. A decoder that held a finished arrow or function key back for the whole timeout would therefore still pass, though the sysop would feel the lag. The tests should pin that finished keys are ready as soon as their last byte arrives, and that unfinished ESC input waits exactly its timeout. They should also pin that xterm, tmux and screen keys, Alt letters and UTF-8 text survive being split between reads. All present checks must remain.

The weak spot is the `decode` helper. It feeds the bytes at `now` and then drains the decoder with `next_key` at `now + keys::esc_timeout_ms`. At that moment a finished sequence and a sequence the decoder has merely given up on look the same, because both are settled by then. The tests that go through `decode` check which key comes out, but say nothing about when it comes out.

The timing matters to the person at the terminal. `esc_timeout_ms` is 100, and its purpose is to tell a lone ESC from the start of a sequence. If a finished sequence also waited for it, each arrow key would lag by a tenth of a second. That is the kind of fault a change in the decoder's prefix matching could bring in, and the key tables would stay green.

Take `\x1b[15~`, which is `f5`, and suppose a decoder that releases it only at the timeout. With the present `decode`, the bytes go in at 0 and the drain happens at 100, so one key with scan 63 comes back and the case passes. With a drain at 0 the vector is empty, and `ASSERT_EQ(got.size(), 1u)` fails for that key. A correct decoder gives one key with scan 63 in both cases.

So I want a second helper, `decode_at_once`, which drains at the arrival time. Polling earlier could lose something the present helper does check, namely that no stray key appears later. I therefore have it also expect `wait_ms` to be -1 after the drain, and `next_key` to return false at the timeout. This makes it strictly stronger than `decode` for input that is complete.

I considered changing `decode` itself instead. That does not work, because some callers need the timeout: a double ESC and a UTF-8 character that never finishes yield their last keys only when it expires. Keeping `decode` for those and using the stricter helper for finished input makes the expectation clear at each call.

The family tables are the best place to apply the stricter helper, since `expect_family` and `expect_alt_letters` already walk long lists of sequences. There I also join all the sequences into one string and decode it in a single read. This catches a decoder that takes a byte too many from the following key, which a test of isolated sequences cannot notice. The comparison uses pairs of `ch` and `scan`, so a wrong order or an extra key fails too.

Splitting is the other half. The present split test follows a single key, `f5`, whose last byte arrives at 60 ms. The other shapes, such as the SS3 form `\x1bOP` and the modified form `\x1b[1;2P`, deserve the same treatment, because a read can end anywhere. I cut each xterm and tmux or screen sequence at each inner position, and check that the first part gives no key and has the full timeout ahead of it. The second part comes 10 ms later and must complete the key immediately.

For `\x1bOP` cut after two bytes, the first read is `\x1bO`. On its own that becomes Alt-O once the timeout expires, so `next_key` at 0 must return false and `wait_ms` must be 100. When `P` arrives at 10, the result has to be `f1` with `ch` 0, and nothing may follow at 110. A decoder that settled Alt-O too early would fail at the first poll.

A second helper, `decode_bytewise`, delivers one byte per read and takes keys after each one. All reads carry time 0, so the timeout plays no part until a final drain at `esc_timeout_ms`. That final drain lets the same helper handle input that legitimately ends unfinished. It suits the Alt letters, the plain bytes, the unknown sequences and both UTF-8 tests, where the expected keys already stand and need only be compared again.

I leave the Linux console's `\x1b[[A` forms out of the splitting. Whether a read ending in `\x1b[[` waits for the fourth byte is probably so, but it still has to be checked in the decoder, because a second `[` could also be read as a final byte. Those keys do get the stricter check that they are ready at once, and the joined read as well.

The ESC test has a similar gap. Its comment says that of two ESCs the first is ESC at once and the second waits, yet the code only checks after the timeout that there are two keys and both are 27. Under the new lines, the first `next_key` at 0 gives 27, the second at 0 returns false, `wait_ms` reports 100, and the second 27 comes at 100. For `\x1b[` and `\x1bO` I add a helper that finds nothing 1 ms before the timeout and drains exactly at it. In those checks I compare only `ch` for ESC, since its `scan` is not something the present assertions fix.

Two cases follow from the timeout itself. If ESC has already been handed out at 100 and `[A` arrives 50 ms later, the late bytes must be a plain `[` and a plain `A`, not the up arrow. And when a decoder has finished one sequence, an ESC at 500 must get its own full wait until 600 rather than inherit the earlier arrival time. A stale `pending_since_ms` would break that second case, and it shows only when a decoder is used again.

Unknown sequences need the stricter check as well. In the present string each one is followed by a letter, so a decoder that dropped the sequence only when the next key came would pass. Decoding each of the three alone must give no key and leave nothing waiting. The sequence added through `add_sequence` gets the same care: `\x1b[99~` has to be ready at once and survive single-byte reads, as the built-in ones do.

Everything stays inside the tests, and I rely only on `feed`, `next_key`, `wait_ms` and the declared timeout. The existing assertions keep their expected values, and the loop over malformed UTF-8 keeps its run through `decode` next to the new one. `SCOPED_TRACE` names the sequence when an expectation inside a helper fails, since the helper alone cannot tell which table row it was given.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +20,61 @@
   keys::PcKey k;
   while (keys::next_key(d, k, now + keys::esc_timeout_ms))
     out.push_back(k);
+  return out;
+}
+
+// The keys that are ready the moment the bytes arrive. Nothing may be left waiting, so
+// nothing more may come once the timeout has passed.
+std::vector<keys::PcKey> decode_at_once(std::string_view bytes) {
+  keys::Decoder d;
+  keys::feed(d, bytes, 0);
+  std::vector<keys::PcKey> out;
+  keys::PcKey k;
+  while (keys::next_key(d, k, 0))
+    out.push_back(k);
+  EXPECT_EQ(keys::wait_ms(d, 0), -1);
+  EXPECT_FALSE(keys::next_key(d, k, keys::esc_timeout_ms));
+  return out;
+}
+
+// The keys of an unfinished sequence: none until the timeout, all of them at it.
+std::vector<keys::PcKey> decode_at_timeout(std::string_view bytes) {
+  const std::int64_t due = 1000 + keys::esc_timeout_ms;
+  keys::Decoder d;
+  keys::feed(d, bytes, 1000);
+  std::vector<keys::PcKey> out;
+  keys::PcKey k;
+  EXPECT_FALSE(keys::next_key(d, k, due - 1));
+  EXPECT_EQ(keys::wait_ms(d, due - 1), 1);
+  while (keys::next_key(d, k, due))
+    out.push_back(k);
+  EXPECT_EQ(keys::wait_ms(d, due), -1);
+  return out;
+}
+
+// The bytes in reads of one byte each, with the keys taken after every read; what is
+// still unfinished at the end is settled by the timeout.
+std::vector<keys::PcKey> decode_bytewise(std::string_view bytes) {
+  keys::Decoder d;
+  std::vector<keys::PcKey> out;
+  keys::PcKey k;
+  for (const char &b : bytes) {
+    keys::feed(d, std::string_view(&b, 1), 0);
+    while (keys::next_key(d, k, 0))
+      out.push_back(k);
+  }
+  while (keys::next_key(d, k, keys::esc_timeout_ms))
+    out.push_back(k);
+  return out;
+}
+
+// Keys as (ch, scan) pairs, which compare and print.
+using Codes = std::vector<std::pair<int, int>>;
+
+Codes codes(const std::vector<keys::PcKey> &list) {
+  Codes out;
+  for (const keys::PcKey &k : list)
+    out.emplace_back(k.ch, k.scan);
   return out;
 }
 
@@ -95,7 +153,8 @@
        alt_1},
   };
   for (const auto &c : cases) {
-    const auto keys = decode(c.seq);
+    SCOPED_TRACE(c.seq + 1);
+    const auto keys = decode_at_once(c.seq);
     ASSERT_EQ(keys.size(), 1u) << c.seq + 1;
     EXPECT_EQ(keys[0].ch, 0) << c.seq + 1;
     EXPECT_EQ(keys[0].scan, c.scan) << c.seq + 1;
@@ -111,24 +170,39 @@
 };
 
 void expect_family(const char *family, const std::vector<FamilyKey> &rows) {
+  std::string stream;
+  Codes want;
   for (const FamilyKey &r : rows) {
-    const auto got = decode(r.seq);
+    SCOPED_TRACE(std::string(family) + " " + (r.seq + 1));
+    const auto got = decode_at_once(r.seq);
     ASSERT_EQ(got.size(), 1u) << family << " " << r.seq + 1;
     EXPECT_EQ(got[0].ch, 0) << family << " " << r.seq + 1;
     EXPECT_EQ(got[0].scan, r.scan) << family << " " << r.seq + 1;
-  }
+    stream += r.seq;
+    want.emplace_back(0, r.scan);
+  }
+  // All of them in one read: no key takes a byte of the next one.
+  EXPECT_EQ(codes(decode_at_once(stream)), want) << family;
 }
 
 // Alt with each letter arrives as ESC and the letter in all three families.
 void expect_alt_letters(const char *family) {
   const int scans[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                          49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
+  std::string stream;
+  Codes want;
   for (int i = 0; i < 26; ++i) {
     const std::string seq = std::string("\x1b") + char('a' + i);
-    const auto got = decode(seq);
+    SCOPED_TRACE(std::string(family) + " Alt-" + char('a' + i));
+    const auto got = decode_at_once(seq);
     ASSERT_EQ(got.size(), 1u) << family << " Alt-" << char('a' + i);
+    EXPECT_EQ(got[0].ch, 0) << family << " Alt-" << char('a' + i);
     EXPECT_EQ(got[0].scan, scans[i]) << family << " Alt-" << char('a' + i);
-  }
+    stream += seq;
+    want.emplace_back(0, scans[i]);
+  }
+  EXPECT_EQ(codes(decode_at_once(stream)), want) << family;
+  EXPECT_EQ(codes(decode_bytewise(stream)), want) << family;
 }
 
 // What xterm and tmux/screen send alike: the function keys, Shift with F1-F10, the cursor
@@ -208,7 +282,9 @@
 }
 
 TEST(Keys, PlainBytesStayAsTheyAreAndDelIsBackspace) {
-  const auto keys = decode(std::string("aZ\r\x0b\x03\x7f", 6));
+  const std::string typed("aZ\r\x0b\x03\x7f", 6);
+  const auto keys = decode_at_once(typed);
+  EXPECT_EQ(codes(decode_bytewise(typed)), codes(keys));
   ASSERT_EQ(keys.size(), 6u);
   const int want[] = {'a', 'Z', 13, 11, 3, 8};
   for (int i = 0; i < 6; ++i) {
@@ -229,19 +305,60 @@
   EXPECT_EQ(keys::wait_ms(d, 2000), -1);
 
   // ESC [ that never finishes: ESC, then '[' as a plain key.
-  auto esc_bracket = decode("\x1b[");
+  auto esc_bracket = decode_at_timeout("\x1b[");
   ASSERT_EQ(esc_bracket.size(), 2u);
   EXPECT_EQ(esc_bracket[0].ch, 27);
   EXPECT_EQ(esc_bracket[1].ch, '[');
   // ESC O is a prefix of F1 and also Alt-Shift-O: on the timeout it is Alt-O.
-  auto esc_o = decode("\x1bO");
+  auto esc_o = decode_at_timeout("\x1bO");
   ASSERT_EQ(esc_o.size(), 1u);
+  EXPECT_EQ(esc_o[0].ch, 0);
   EXPECT_EQ(esc_o[0].scan, keys::scan::alt_o);
   // Two ESCs in a row: the first is ESC at once, the second waits.
   auto two = decode("\x1b\x1b");
   ASSERT_EQ(two.size(), 2u);
   EXPECT_EQ(two[0].ch, 27);
   EXPECT_EQ(two[1].ch, 27);
+  keys::Decoder twice;
+  keys::feed(twice, "\x1b\x1b", 0);
+  ASSERT_TRUE(keys::next_key(twice, k, 0));
+  EXPECT_EQ(k.ch, 27);
+  EXPECT_FALSE(keys::next_key(twice, k, 0));
+  EXPECT_EQ(keys::wait_ms(twice, 0), keys::esc_timeout_ms);
+  ASSERT_TRUE(keys::next_key(twice, k, keys::esc_timeout_ms));
+  EXPECT_EQ(k.ch, 27);
+}
+
+// Once ESC has been given out, what would have been its sequence is typed text.
+TEST(Keys, BytesAfterASettledEscArePlainKeys) {
+  const std::int64_t late = keys::esc_timeout_ms + 50;
+  keys::Decoder d;
+  keys::PcKey k;
+  keys::feed(d, "\x1b", 0);
+  ASSERT_TRUE(keys::next_key(d, k, keys::esc_timeout_ms));
+  EXPECT_EQ(k.ch, 27);
+  keys::feed(d, "[A", late);
+  for (const char want : {'[', 'A'}) {
+    ASSERT_TRUE(keys::next_key(d, k, late));
+    EXPECT_EQ(k.ch, want);
+    EXPECT_EQ(k.scan, 0);
+  }
+  EXPECT_FALSE(keys::next_key(d, k, late));
+  EXPECT_EQ(keys::wait_ms(d, late), -1);
+}
+
+// The wait counts from the ESC itself, not from a sequence finished before it.
+TEST(Keys, EscAfterAFinishedSequenceGetsItsOwnTimeout) {
+  keys::Decoder d;
+  keys::PcKey k;
+  keys::feed(d, "\x1b[A", 0);
+  ASSERT_TRUE(keys::next_key(d, k, 0));
+  EXPECT_EQ(k.scan, keys::scan::up);
+  keys::feed(d, "\x1b", 500);
+  EXPECT_EQ(keys::wait_ms(d, 500), keys::esc_timeout_ms);
+  EXPECT_FALSE(keys::next_key(d, k, 500 + keys::esc_timeout_ms - 1));
+  ASSERT_TRUE(keys::next_key(d, k, 500 + keys::esc_timeout_ms));
+  EXPECT_EQ(k.ch, 27);
 }
 
 TEST(Keys, SequenceSplitAcrossReadsIsOneKey) {
@@ -257,9 +374,45 @@
   EXPECT_EQ(k.ch, 'x');
 }
 
+// A read may end anywhere: each xterm and tmux/screen sequence is cut at every place.
+// The first part gives no key, the second finishes it without waiting for the timeout.
+TEST(Keys, XtermAndTmuxSequencesMayBeCutAnywhere) {
+  using namespace keys::scan;
+  std::vector<FamilyKey> rows = xterm_like_keys();
+  rows.insert(rows.end(), {{"\x1b[H", home},
+                           {"\x1bOH", home},
+                           {"\x1b[1~", home},
+                           {"\x1b[F", end},
+                           {"\x1bOF", end},
+                           {"\x1b[4~", end}});
+  for (const FamilyKey &r : rows) {
+    const std::string_view seq = r.seq;
+    for (std::size_t cut = 1; cut < seq.size(); ++cut) {
+      SCOPED_TRACE(std::string(seq.substr(1)) + " cut at " + std::to_string(cut));
+      keys::Decoder d;
+      keys::PcKey k;
+      keys::feed(d, seq.substr(0, cut), 0);
+      EXPECT_FALSE(keys::next_key(d, k, 0));
+      EXPECT_EQ(keys::wait_ms(d, 0), keys::esc_timeout_ms);
+      keys::feed(d, seq.substr(cut), 10);
+      ASSERT_TRUE(keys::next_key(d, k, 10));
+      EXPECT_EQ(k.ch, 0);
+      EXPECT_EQ(k.scan, r.scan);
+      EXPECT_FALSE(keys::next_key(d, k, 10 + keys::esc_timeout_ms));
+    }
+    const Codes want = {{0, r.scan}};
+    EXPECT_EQ(codes(decode_bytewise(seq)), want) << r.seq + 1;
+  }
+}
+
 TEST(Keys, UnknownSequencesAreDroppedWhole) {
   // Ctrl-Up, a paste mark and an SS3 keypad key we have no PC key for.
-  const auto keys = decode("\x1b[1;5Aa\x1b[200~b\x1bOjc");
+  const std::string bytes = "\x1b[1;5Aa\x1b[200~b\x1bOjc";
+  const auto keys = decode_at_once(bytes);
+  EXPECT_EQ(codes(decode_bytewise(bytes)), codes(keys));
+  // Each is gone with its own last byte, not only when another key follows.
+  for (const char *seq : {"\x1b[1;5A", "\x1b[200~", "\x1bOj"})
+    EXPECT_TRUE(decode_at_once(seq).empty()) << seq + 1;
   ASSERT_EQ(keys.size(), 3u);
   EXPECT_EQ(keys[0].ch, 'a');
   EXPECT_EQ(keys[1].ch, 'b');
@@ -267,7 +420,9 @@
 }
 
 TEST(Keys, Utf8CharactersMapToCodePage437) {
-  const auto keys = decode("\xc3\xa9\xe2\x94\x82\xe2\x82\xac!"); // é │ € (no CP437 form) !
+  const std::string text = "\xc3\xa9\xe2\x94\x82\xe2\x82\xac!"; // é │ € (no CP437 form) !
+  const auto keys = decode_at_once(text);
+  EXPECT_EQ(codes(decode_bytewise(text)), codes(keys));
   ASSERT_EQ(keys.size(), 3u);
   EXPECT_EQ(keys[0].ch, 0x82);
   EXPECT_EQ(keys[1].ch, 0xB3);
@@ -309,6 +464,11 @@
     for (const keys::PcKey &k : decode(c.bytes))
       got.push_back(k.ch);
     EXPECT_EQ(got, c.chars) << c.what;
+    // The reads' borders make no difference.
+    std::vector<int> split;
+    for (const keys::PcKey &k : decode_bytewise(c.bytes))
+      split.push_back(k.ch);
+    EXPECT_EQ(split, c.chars) << c.what << ", byte by byte";
   }
   // A character split across reads waits for its rest.
   keys::Decoder d;
@@ -325,7 +485,8 @@
   keys::add_sequence("\x1b[A", keys::scan::down);
   EXPECT_EQ(keys::lookup("\x1b[99~"), keys::scan::f5);
   EXPECT_EQ(keys::lookup("\x1b[A"), keys::scan::up);
-  const auto k = decode("\x1b[99~");
+  const auto k = decode_at_once("\x1b[99~");
+  EXPECT_EQ(codes(decode_bytewise("\x1b[99~")), codes(k));
   ASSERT_EQ(k.size(), 1u);
   EXPECT_EQ(k[0].scan, keys::scan::f5);
 }
